Each refused-rows case sets up two step harnesses: the one its test fixture class brings along, which the case never uses, and its own on a changed template folder. The idle one still makes a work folder, sets the data-source environment and opens a journal capture. A case should run with a single harness, and its setup should read clearly, with the same checks as today.

RefusedRowsTest derives from FixtureStepTest, and that class holds a member m_harness built on TEMPLATE_DIR. The test cannot use it, because a case may change the template database, so the body builds a local StepHarness on a temporary folder instead. A StepHarness is not free: it owns a TempDir, a ScopedEnv for ODBCINI and a JournalCapture. Every case therefore sets all three up twice, with the second set nested inside the first. A reader also has to work out which harness's journal and data sources are in effect.

Nothing else in the test needs FixtureStepTest. Shell, Text and Version are free functions of db_shell.h, and the database copy comes from the local harness. So I derive the class from ::testing::TestWithParam<Refusal>, which leaves one harness. The header fixture_step_test.h then has no reason to be included, and I include gtest and the test_support headers for what the test uses directly. The alternative is to give FixtureStepTest a configurable template folder, but that changes a base class shared with other step tests for the sake of this one.

With the class being reworked anyway, I also move the two preparations out of the test body. CopyTemplate puts the step's template into m_templates and applies templateChanges. CopyFixture copies the entry fixture through the harness it is given and applies databaseChange when there is one. The body then reads as template, harness, database, run. The fixture path is still composed here, much as FixtureStepTest::Fixture does it, because that function is tied to the m_harness I want to be rid of.

Order and lifetime need care. I keep the harness local and build it after CopyTemplate, so it still receives a folder that already holds the finished template, and I need no assumption about what its constructor does with that folder. The folder becomes a member of the test class, so it outlives the local harness, as the local TempDir declared earlier does now. The harness has to stay in the body rather than inside a helper, because its work folder holds the database that the later checks read. GetParam is static in gtest, so CopyFixture can be static too.

Take a case with fixture "V241", no template changes and one database change. At present the fixture class opens a harness on TEMPLATE_DIR, then the body opens another on the temporary folder, copies Fixture_V241.mdb and runs the change on the copy. Afterwards the same file is copied and the same statement runs, but only the second harness exists. With a null databaseChange and two template changes, both statements still run in order on the template copy, and the database copy stays untouched. The cases themselves are the test of this: RunStep must still return false for each, and the journal is still read from the harness that ran the step.

@@ -3,12 +3,18 @@
 // phase there, with the driver's error or its own line, after the merges
 // before it; what they wrote stays, the later merges do not run, the step
 // does not stamp its version.
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
-#include "fixture_step_test.h"
 #include "steps/versions.h"
+#include "test_support/db_shell.h"
+#include "test_support/step_harness.h"
+#include "test_support/temp_dir.h"
 
 namespace {
 
@@ -27,18 +33,36 @@
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-class RefusedRowsTest : public FixtureStepTest, public ::testing::WithParamInterface<Refusal> {};
+// Not a FixtureStepTest: its harness reads the templates as they are built,
+// these cases need one on a folder of their own.
+class RefusedRowsTest : public ::testing::TestWithParam<Refusal> {
+ protected:
+  // Copies the template database into m_templates and makes the case's
+  // changes to the copy.
+  void CopyTemplate(const std::string& file) {
+    const std::string copy = m_templates.path() + "/" + file;
+    std::filesystem::copy_file(std::string(TEMPLATE_DIR) + "/" + file, copy);
+    for (const char* change : GetParam().templateChanges) Shell(copy, change);
+  }
+
+  // Copies the case's fixture into the harness's work folder, makes the
+  // case's change to the copy, if it has one, and returns the copy's path.
+  static std::string CopyFixture(StepHarness& harness) {
+    const Refusal& r = GetParam();
+    const std::string db = harness.Fixture(std::string(FIXTURE_DIR) + "/Fixture_" + r.fixture + ".mdb");
+    if (r.databaseChange != nullptr) Shell(db, r.databaseChange);
+    return db;
+  }
+
+  TempDir m_templates;
+};
 
 TEST_P(RefusedRowsTest, FailTheDataPhaseWhereTheMergeMeetsThem) {
   const Refusal& r = GetParam();
   const ConversionStep& step = *StepFrom(r.from);
-  TempDir templates;
-  const std::string tmpl = templates.path() + "/" + step.templateFile;
-  std::filesystem::copy_file(std::string(TEMPLATE_DIR) + "/" + step.templateFile, tmpl);
-  for (const char* change : r.templateChanges) Shell(tmpl, change);
-  StepHarness harness(templates.path());
-  const std::string db = harness.Fixture(std::string(FIXTURE_DIR) + "/Fixture_" + r.fixture + ".mdb");
-  if (r.databaseChange != nullptr) Shell(db, r.databaseChange);
+  CopyTemplate(step.templateFile);
+  StepHarness harness(m_templates.path());
+  const std::string db = CopyFixture(harness);
 
   EXPECT_FALSE(harness.RunStep(r.from, db));
   const std::string journal = harness.Journal();
